Looping music always goes back to the first sample when the file reaches its end. A track with an intro therefore plays that intro again on every pass, which makes such tracks awkward to use as background music. Let an MP3 state where its loop begins, through an ID3v2 user text frame described as LOOPSTART that holds a sample number. Looping playback should return to that sample at the end of the file. If the tag is absent, malformed or points where nothing can be played, the whole file should loop as it does today.

When `mpg123_read` has nothing more to give, `Decode` checks `s_Stream.loop` and calls `mpg123_seek` with a fixed offset of 0. That constant is the whole limitation. The stream state has a `loop` flag but no position to go with it, so a composer who writes an intro followed by a repeating body has no way to keep the intro out of the second pass.

The position belongs to the track, so I want it to come from the file. The back end is reached through a table whose play function takes one `bool loop`, and a position passed by the caller would change that table and everything that fills it. A LOOPSTART user text is an existing convention for game music, and libmpg123 already parses ID3v2 frames and exposes them through `mpg123_id3`, so neither a new library nor a sidecar file is needed. The loop still ends at the end of the file; only the point it returns to becomes adjustable.

I read the tag in `StreamOpen`, next to the assignments of `rate` and `channels`. By then the handle has opened the file and reported its format, so an ID3v2 tag at the front should have been parsed. Assigning `loopStart` on each successful open also matters for correctness: a track without the tag gets 0 and cannot inherit the loop point of the track before it. The number counts samples per channel, which is the unit `mpg123_seek` takes, and the decoder is fixed to the file's own rate there, so no conversion is needed.

Take a 44.1 kHz file whose LOOPSTART is 441000, which is ten seconds in. Today the end of the file leads to `mpg123_seek(s_Stream.decoder, 0, SEEK_SET)`, and the ten seconds of intro are heard again. With the new lines the seek goes to 441000 and the body follows directly, within the same buffer if there is room left in it. For a file without the tag, `loopStart` is 0 and the seek goes to 0 exactly as now. When `loop` is false, the position is not used at all and the end still sets `ended`.

The harder case is a tag that is a valid number but wrong for the file, say 99999999 in a track of 5000000 samples. The seek may fail, or it may succeed and leave nothing to read. The present condition treats a failed seek, or a second end with no data after a rewind, as the end of the stream. If I only replaced the 0, a bad tag would make looping music go silent. So a loop point that fails either way is reset to 0, and the beginning is tried once more. If that also gives nothing, the stream ends as it does today, which keeps the loop in `Decode` from spinning on an empty file.

Parsing is strict. The text must be a decimal number with nothing after it, so "441000" counts, while "10s" and an empty text give 0, as do negative numbers. I also reject anything above `1L << 30`. That is more than six hours at 44.1 kHz, and it keeps extreme values, including the one `strtol` returns on overflow, away from the seek arithmetic inside the library. It also fits a 32-bit `long`.

One cost I accept is a loop point only a few samples before the end. It is honoured, but it needs many seeks to fill one buffer. Guessing a minimum loop length would override a tag the author wrote, so I leave it alone.

Tests should use short files with known samples. A tagged file played with `loop` true should give its body, not its intro, after the first pass, and an untagged one should return to its first sample. A tag beyond the end and a malformed tag should both loop the whole file. Opening an untagged file after a tagged one should show that the position does not carry over.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
     int channels = 0;                 // 1 or 2; 0
     bool playing = false;             // play was asked and the stream has not ended; false
     bool loop = false;                // start again at the end; false
+    long loopStart = 0;               // the sample a loop goes back to; 0, the beginning
     bool ended = false;               // the decoder reached the end of a non-looping file; false
     std::vector<unsigned char> pcm = std::vector<unsigned char>(kBufferBytes);
 
@@ -57,11 +60,44 @@
     alGetError();
 }
 
+// The sample named by the file's ID3v2 user text LOOPSTART; 0 if there is no usable one.
+long ReadLoopStart(mpg123_handle* h)
+{
+    constexpr long kMaxSample = 1L << 30; // over six hours at 44.1 kHz, and safe to seek to
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(h, &v1, &v2) != MPG123_OK || !v2) return 0;
+    for (size_t i = 0; i < v2->extras; ++i)
+    {
+        const mpg123_text& tag = v2->extra[i];
+        if (!tag.description.p || !tag.text.p || std::strcmp(tag.description.p, "LOOPSTART") != 0) continue;
+        char* end = nullptr;
+        long sample = std::strtol(tag.text.p, &end, 10);
+        return *end == '\0' && sample > 0 && sample <= kMaxSample ? sample : 0;
+    }
+    return 0;
+}
+
+// Moves the decoder to where the next pass starts; false if there is no next
+// pass. "empty" tells that the last rewind gave nothing.
+bool Rewind(bool empty)
+{
+    if (!s_Stream.loop) return false;
+    if (s_Stream.loopStart > 0)
+    {
+        if (!empty && mpg123_seek(s_Stream.decoder, s_Stream.loopStart, SEEK_SET) >= 0) return true;
+        // Nothing plays from the loop point: loop the whole file from now on.
+        s_Stream.loopStart = 0;
+        empty = false;
+    }
+    return !empty && mpg123_seek(s_Stream.decoder, 0, SEEK_SET) >= 0;
+}
+
 // Decodes one buffer's worth; 0 bytes at the end of a non-looping file.
 size_t Decode()
 {
     size_t total = 0;
-    bool restarted = false; // a file that gives nothing after a rewind has nothing to loop
+    bool restarted = false; // rewound, and nothing decoded since
     while (total < kBufferBytes)
     {
         size_t done = 0;
@@ -69,7 +105,7 @@
         total += done;
         if (done > 0) restarted = false;
         if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) continue;
-        if (!s_Stream.loop || restarted || mpg123_seek(s_Stream.decoder, 0, SEEK_SET) < 0)
+        if (!Rewind(restarted))
         {
             s_Stream.ended = true;
             break;
@@ -219,6 +255,7 @@
     s_Stream.decoder = h;
     s_Stream.rate = rate;
     s_Stream.channels = channels;
+    s_Stream.loopStart = ReadLoopStart(h);
     s_Stream.ended = false;
     return true;
 }
